The rules for the File menu's recent images are written out more than once in the application object. Putting a file on the list and storing the list is spelled out separately for opening an image and for saving it under a new name. Which command ids stand for recent files is worked out one way when deciding whether a command is handled and another way when carrying it out. These copies can drift apart unnoticed. State each rule once and have its users share it. What the menu, the stored list and the commands do today must stay the same.

Two small rules about recent files are each written twice here. The first is that a remembered file goes onto the list and the list is stored straight away. The savedAs handler calls recentFiles_.Add and then recentFiles_.Save, and a few lines later OpenDocumentFile makes the same pair of calls for the document it has just opened. The second rule is how a command id maps to a place in the list.

The second rule is the more awkward one, because its two copies do not look alike. HandlesCommand accepts an id from Cmd::RecentFile1 up to, but not including, Cmd::RecentFile1 + kRecentFileCount. The default branch of OnCommand subtracts Cmd::RecentFile1 and checks the result against zero and the current list size, with no mention of kRecentFileCount. That is probably harmless today, because OnCommand appears to run only commands that are enabled, and enabling goes through HandlesCommand. Still, a reader has to establish that before trusting the branch, and a change to the id range could easily reach only one of the two places.

I add two functions to the anonymous namespace, where the other local helpers such as HelpPagePath live. RecentFileEntry turns an id into an optional index and holds the only range check. RememberFile takes the list and a path, adds the path and saves the list. Free functions suit this better than private members: neither needs anything from the application object beyond the list, and the class declaration stays untouched. I also prefer an optional to a -1 marker, because the caller then has to ask whether there is an entry before using it.

Another possibility is to make RecentFileList::Add save by itself. That would change the class for every user of it, and the separate Save is a reasonable part of its interface. A further temptation is to let RememberFile make every path absolute. The savedAs handler does that with QFileInfo(path).absoluteFilePath(), while the open path passes document->PathName() as it stands. Merging the two could change what gets stored for some opened files, so each caller keeps choosing its own path and only the add-and-save pair is shared.

With Cmd::RecentFile1 at 57616 and kRecentFileCount at 4, the recent ids are 57616 to 57619. Take id 57618 with three files in the list. At present HandlesCommand returns true, and the default branch computes entry 2, finds it below 3 and opens the third file. With RecentFileEntry the result is an optional holding 2, has_value() is true, and the same comparison with the list size opens the same file. If the list holds only two files, entry 2 fails that comparison both before and after, so nothing opens.

Take id 57620, one past the range. HandlesCommand returns false now, and it still does, because RecentFileEntry computes 4 and gives std::nullopt. In the default branch the present code would compare 4 with the list size alone, whereas the new condition stops at the empty optional. The two differ only for a list longer than four entries reached with an id that HandlesCommand refuses, which the enabling check should already rule out. An id below 57616 gives a negative difference and is refused in both versions.

The size comparison in OnCommand has to stay, since an id can be valid while the list is shorter than the menu's capacity. The isEmpty check before remembering an opened document also stays: a converted image has no file of its own, and an empty path must not go on the list. The order in OpenDocumentFile is unchanged too, so the window is still made before the file is remembered.

A test should pin HandlesCommand at both ends of the range: true for 57616 and 57619, false for 57620. It should also run a recent-file command whose index lies beyond a short list and expect no document to open. For remembering, opening an image and then saving it under another name should put the new absolute path first in the list, and a second RecentFileList loaded from the same settings should show it there without the program having ended.

@@ -50,6 +50,21 @@
 
 QString HelpPagePath() { return SharedFilePath(QStringLiteral("help/index.html")); }
 
+// The place in the recent file list that a command id stands for; nothing
+// when the id is not one of the recent file commands. The list may be
+// shorter than that.
+std::optional<int> RecentFileEntry(int id) {
+    const int entry = id - Cmd::RecentFile1;
+    if (entry < 0 || entry >= kRecentFileCount) return std::nullopt;
+    return entry;
+}
+
+// Puts path first in the recent file list and stores the list at once.
+void RememberFile(RecentFileList& recentFiles, const QString& path) {
+    recentFiles.Add(path);
+    recentFiles.Save();
+}
+
 }  // namespace
 
 CQuorvaneApp* CQuorvaneApp::instance_ = nullptr;
@@ -171,16 +186,11 @@
     }
     documents_.push_back(document);
     // A file saved under a new name is one the user will want to open again.
-    connect(document, &CQuorvaneDoc::savedAs, this, [this](const QString& path) {
-        recentFiles_.Add(QFileInfo(path).absoluteFilePath());
-        recentFiles_.Save();
-    });
+    connect(document, &CQuorvaneDoc::savedAs, this,
+            [this](const QString& path) { RememberFile(recentFiles_, QFileInfo(path).absoluteFilePath()); });
     mainFrame_->AddDocumentWindow(*document);
     // A converted image has no file of its own until it is saved.
-    if (!document->PathName().isEmpty()) {
-        recentFiles_.Add(document->PathName());
-        recentFiles_.Save();
-    }
+    if (!document->PathName().isEmpty()) RememberFile(recentFiles_, document->PathName());
     ShowContrastBar();
     emit stateChanged();
     return document;
@@ -210,7 +220,7 @@
     case Cmd::TipOfTheDay:
         return true;
     default:
-        return id >= Cmd::RecentFile1 && id < Cmd::RecentFile1 + kRecentFileCount;
+        return RecentFileEntry(id).has_value();
     }
 }
 
@@ -240,12 +250,10 @@
     case Cmd::AppAbout: OnAppAbout(); break;
     case Cmd::AppExit: mainFrame_->close(); break;
     case Cmd::TipOfTheDay: OnTipOfTheDay(); break;
-    default: {
-        const int entry = id - Cmd::RecentFile1;
-        if (entry >= 0 && entry < recentFiles_.Files().size())
-            OpenDocumentFile(recentFiles_.Files()[entry]);
+    default:
+        if (const std::optional<int> entry = RecentFileEntry(id); entry && *entry < recentFiles_.Files().size())
+            OpenDocumentFile(recentFiles_.Files()[*entry]);
         break;
-    }
     }
 }
 
